The configuration block fuzz target compares the values that go in and come out, but says little about which bytes are read and written. configblock.h promises that a short block parses as if padded with zeros, that nothing after the firmware version is read, that texts are zero-padded, and that a refused pack leaves later fields alone. A decoder that broke any of these could pass today. Please have the target abort when parsing breaks the first two, when packed addresses, MAC addresses, plain texts or numbers differ from their documented bytes, or when a refused pack writes past the last field it could refuse.

The target parses the input with `parse(data, blockSize)`, goes on to check properties of the resulting `Values`, and hands a successful pack to `checkRoundTrip`. That function ends by comparing `after.number[field]` with an expected number, so it judges the block through what `parse` makes of it. On a refusal, the target checks that `result.row` lies between 5 and 14 and that `result.message` is set, then returns 0. At that point it does not look at what the refused pack wrote. The header makes firmer promises about bytes than these checks enforce.

The first gap is on the reading side. The header says that bytes at or past `size` read as 0 and that nothing after `InterpretedLength`, which is 626, is interpreted. An input of zero bytes gives a `blockSize` of 0, and today its values are not compared with those of 1024 zero bytes. I copy the input into a zeroed vector of `ReceivedLength` bytes and parse that at full length, which must give the same `text` and `number` arrays. Then I overwrite the bytes from 626 on with 0xA5 and require the same values a third time. If overwriting those bytes ever changed a value that `parse` returns, the last of these comparisons would abort.

The second gap is on the writing side. A comparison of parsed values cannot see bytes that `parse` ignores. Suppose a text field comes back from `pack` as 0x41, 0x42, 0, 0x43. `parse` probably stops at the zero and gives "AB", which equals the text that went in, so a comparison of values is satisfied although the field is not zero-padded. With the new check, the expected bytes are 0x41, 0x42, 0, 0, and the loop aborts at index 3. The same loop covers `Encoding::Number`, because the header calls it a text field.

Addresses and MAC addresses get a stricter comparison: their packed bytes must equal the received ones. If `parse` dropped an octet and repeated another, the text before and after packing could still agree, while the device would get a different address back. Comparing with the padded vector, not with `data`, keeps this valid for short inputs, where the missing octets count as zeros. I leave the e-mail and counted text encodings out of this byte comparison, because their opening and closing bytes follow rules of their own and I do not want to restate the packer inside the target.

The third gap is the refusal. The header says that the bytes of the failing field and of every later one are left as they were. To observe that, I pack the same values again into a buffer filled with 0xA5, since a zero written into a zeroed buffer leaves no trace. Take a refusal with `row` 5: today the row range and the message pass and the target returns. With the new check, a stray zero at the last byte, offset 616, makes it abort. A stray byte that happens to be 0xA5 itself would go unnoticed, which I accept for a single fixed filler.

The tempting way to find the first untouched byte is `result.focus`. I decide against it, because the header describes it as the field the user is sent back to, which is not quite a promise that it is the field that failed. What the target already states is that only the e-mail and number rules can refuse a received block. So whichever field is refused, everything from the start of the last `Email` or `Number` row onward must still hold the filler. This bound is looser than the exact field, but it follows from what is documented. The second pack must also report the same `row` and `focus`, because its result should not depend on what the output buffer held before.

The offsets come from `Layout`, so no new table of numbers has to be kept in step with the record. One row needs care: the firmware version sits at offset 623, beyond the 617 written bytes. It has the `Version` encoding, and the byte comparison only forms positions inside the branches for addresses, MAC addresses, texts and numbers, so it never indexes `packed` there.

The replay program calls `LLVMFuzzerTestOneInput` with stored bytes, and neither its signature nor the way the input is split changes, so every saved input keeps its meaning and simply meets more checks. The cost is two more parses per input and one more pack per refusal, all on buffers of at most 1024 bytes, which is small for a fuzz target.

To confirm that the checks bite, I would break the decoder on purpose in a scratch build: let `parse` ignore `size`, leave a byte after a text's closing zero, and write a zero at the end of the block before refusing. Each fault should abort on a suitable input. Useful seeds are an empty input, one cut in the middle of an address, a full block with nonzero bytes after the firmware version, and a block with a refused number.

@@ -1,5 +1,6 @@
 // A configuration block as the device sends it, parsed into the form's
-// values and packed back into the block the configurator writes.
+// values and packed back into the block the configurator writes. Besides the
+// values, the bytes that parse() reads and pack() writes are checked.
 //
 // Input: up to 1024 bytes of block; bytes after them are the password the
 // dialog holds, one Latin-1 character per byte.
@@ -39,12 +40,70 @@
     }
 }
 
+// Marks bytes that must be ignored or left alone; a stray zero shows in it.
+constexpr unsigned char Filler = 0xA5;
+
+// The bytes missing from a short block count as zeros, and nothing after the
+// firmware version is read. received is the block padded to its full length.
+void checkReadBytes(const Values &values, std::vector<unsigned char> received)
+{
+    const Values padded = parse(received.data(), ReceivedLength);
+    FUZZ_CHECK(padded.text == values.text);
+    FUZZ_CHECK(padded.number == values.number);
+
+    std::fill(received.begin() + InterpretedLength, received.end(), Filler);
+    const Values refilled = parse(received.data(), ReceivedLength);
+    FUZZ_CHECK(refilled.text == values.text);
+    FUZZ_CHECK(refilled.number == values.number);
+}
+
+// An address goes back byte for byte as it came; a text is its characters,
+// then zeros to the end of the field, which the parsed values do not show.
+void checkPackedBytes(const Values &values, const std::vector<unsigned char> &received,
+                      const std::vector<unsigned char> &packed)
+{
+    for (const FieldLayout &row : Layout) {
+        if (row.encoding == Encoding::Address || row.encoding == Encoding::Mac) {
+            for (int i = row.offset; i < row.offset + row.width; ++i)
+                FUZZ_CHECK(packed[i] == received[i]);
+        } else if (row.encoding == Encoding::Text || row.encoding == Encoding::Number) {
+            const QString &text = values.text[row.field];
+            for (int i = 0; i < row.width; ++i) {
+                const unsigned char expected = i < text.size() ? latin1Byte(text[i]) : 0;
+                FUZZ_CHECK(packed[row.offset + i] == expected);
+            }
+        }
+    }
+}
+
+// A refused pack stops at the refused field, an e-mail or a number, so the
+// bytes from the last such field on are never written.
+void checkRefusedPack(const Values &values, const QByteArray &codedPassword,
+                      const PackResult &refused)
+{
+    std::vector<unsigned char> partial(WrittenLength, Filler);
+    const PackResult result = pack(values, codedPassword, partial.data());
+    FUZZ_CHECK(!result.ok);
+    FUZZ_CHECK(result.row == refused.row && result.focus == refused.focus);
+
+    int untouched = 0;
+    for (const FieldLayout &row : Layout) {
+        if (row.encoding == Encoding::Email || row.encoding == Encoding::Number)
+            untouched = std::max(untouched, row.offset);
+    }
+    FUZZ_CHECK(std::all_of(partial.begin() + untouched, partial.end(),
+                           [](unsigned char b) { return b == Filler; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int blockSize = int(std::min<size_t>(size, ReceivedLength));
     const Values values = parse(data, blockSize);
+    std::vector<unsigned char> received(ReceivedLength, 0);
+    std::copy_n(data, blockSize, received.begin());
+    checkReadBytes(values, received);
     for (const FieldLayout &row : Layout) {
         if (row.encoding == Encoding::Text || row.encoding == Encoding::Number
             || row.encoding == Encoding::Email || row.encoding == Encoding::CountedText) {
@@ -69,10 +128,12 @@
         // e-mail and number rules can refuse what the device sent.
         FUZZ_CHECK(result.row >= 5 && result.row <= 14);
         FUZZ_CHECK(result.message != nullptr);
+        checkRefusedPack(values, codedPassword, result);
         return 0;
     }
 
     checkRoundTrip(values, packed.data());
+    checkPackedBytes(values, received, packed);
     for (int i = 0; i < 30; ++i) {
         const unsigned char expected = i < codedPassword.size() ? uchar(codedPassword[i]) : 0;
         FUZZ_CHECK(packed[537 + i] == expected);
